The shape table in the primitives tests gives every open shape an Euler characteristic of 0, and its comment says the value is not read. For those shapes the only expected size is an area, so a tube whose seam no longer meets, or a sheet that splits without changing size, can go unnoticed. For the open shapes with a known area, please record the true Euler characteristic and test it on the welded mesh, along with consistent edge directions and the right number of separate borders. Open shapes without a reference area can stay unchecked.

`Shape` carries an `euler` value for every row, but its comment says that open shapes hold 0 there and that it is not read. That 0 is wrong for several of them. A quad, a triangle, a plane, a filled ellipse and a flat terrain are all simple sheets, and a simple sheet has an Euler characteristic of 1. The table therefore states numbers that would fail as soon as somebody compared them.

The gap matters because the only reference value an open shape has is its area, and area says little about how the triangles connect. A cylinder whose last column of vertices drifts slightly away from the first keeps practically the same area. A grid whose neighbouring cells stop sharing positions by a small offset does too. Closed shapes already have a test for connectivity, and its name promises watertightness, Euler characteristic and volume. Open shapes should have a counterpart that accepts borders but still says how many there must be.

The first question is which open shapes can be held to this. The ribbons have NaN as their measure, which marks a shape with no reference size. Other rows with NaN may contain folds or junctions that are not clean surfaces, and I have no firm expectation for them. So I use the area itself as the criterion: an open shape with a known area also gets a checked Euler characteristic, and one without an area keeps the unread 0. This needs no extra field and no sentinel value, and the comment in `Shape` can state the rule in a sentence.

Under that rule, the rows to correct are the plane, the quad, the quad hud, both triangles, both ellipses and the flat terrain, and they all go from 0 to 1. The cylinders already carry the right value. `cylinder x` is a tube without caps, since its area is `2 * pi * 2 * 5`, and an open tube has Euler characteristic 0. The disc is a flat ring, as `pi * 75` is the area of a ring and not of a full circle of radius 10, so its 0 is right as well.

The counting has to happen on the welded mesh. The triangles on the two sides of a seam use separate vertices at nearly the same position, and without merging them every tube would look slit. I use the same `weld` function with a tolerance of `1e-4f`. From its triangles I build a map of directed edges, which also shows whether two triangles walk an edge in the same direction. On a consistently wound surface that never happens, whether the surface is open or closed.

An edge count that takes only the ascending direction of each edge would be wrong here, because a border edge exists in one direction only and that direction may be descending. The new test therefore counts an edge if its reverse is absent, or if it is the ascending one of a pair. Each inner edge is then counted once, and so is each border edge.

Take the 3 by 5 quad. It has four corners and two triangles, so the map holds six directed edges. Four of them have no reverse and the two along the diagonal form a pair, which makes five edges. The result is 4 - 5 + 2 = 1. At present the row says 0 and nothing compares it; with the new lines the row says 1 and the test computes 1.

The Euler characteristic alone still has a blind spot. If a whole band of triangles went missing from the middle of a tube, two shorter tubes would remain, each with 0, and the sum would still be 0. So the test also follows the border edges from vertex to vertex and counts the closed loops. For a surface in one piece without handles, which every checked row is, the number of loops is 2 minus the Euler characteristic. That gives one loop for a sheet and two for a tube or a ring, and the broken tube would show four. Deriving the number avoids another column in the table.

`cylinder x` shows what a seam fault does. It is probably a grid of 96 columns by 4 rows. Welded, that gives 480 vertices, 768 triangles and 1248 edges, so the Euler characteristic is 0 with two loops. If the seam failed to merge, there would be 485 vertices and 1252 edges, the result would be 1, and a single loop would run around the slit. Both expectations would fail, while the area would hardly move.

The loop walk must end even on a bad mesh, so it erases each border edge as it follows it, and a chain that leads nowhere simply ends. If two borders touch at one vertex, the map keeps only one outgoing edge there and the loop count may be off, but such a mesh is already faulty for these shapes. The edge total does not depend on that map, so the Euler comparison stays reliable in that case.

@@ -284,10 +284,12 @@
 struct Shape {
     const char* name;
     std::function<MeshPtr()> make;
-    // Closed shapes: Euler characteristic and volume (NaN: only positive); open shapes: area.
+    // Closed shapes: Euler characteristic and volume (NaN: only positive); open shapes: area and
+    // Euler characteristic (NaN: neither).
     bool closed;
     // Vertices - edges + faces after welding: 2 for a surface like a sphere, 0 for one with a
-    // single hole like a torus. Open shapes carry 0 here, which is not read.
+    // single hole like a torus. An open sheet has 1, an open tube or a flat ring 0. Open shapes
+    // without an area carry 0 here, which is not read.
     int euler;
     double measure;
     // Relative to measure: 0.01 allows one percent. Flat-faced shapes can be tight because their
@@ -369,11 +371,11 @@
         {"gear", [] { return make<MeshGear>(); }, false, 0, nan, 0},
         {"plane",
          [] { return make<MeshPlane>([](MeshPlane& p) { p.set_build_params_v2(6, 4, 3, 5, 30, 45, 60); }); },
-         false, 0, 24, 1e-4},
-        {"quad", [] { return make<MeshQuad>([](MeshQuad& q) { q.set_build_params(3, 5); }); }, false, 0, 15,
+         false, 1, 24, 1e-4},
+        {"quad", [] { return make<MeshQuad>([](MeshQuad& q) { q.set_build_params(3, 5); }); }, false, 1, 15,
          1e-6},
-        {"quad hud", [] { return make<MeshQuadHud>(); }, false, 0, 1, 1e-6},
-        {"triangle default", [] { return make<MeshTriangle>(); }, false, 0, 2, 1e-6},
+        {"quad hud", [] { return make<MeshQuadHud>(); }, false, 1, 1, 1e-6},
+        {"triangle default", [] { return make<MeshTriangle>(); }, false, 1, 2, 1e-6},
         {"triangle ccw",
          [] {
              return make<MeshTriangle>([](MeshTriangle& t) {
@@ -381,7 +383,7 @@
                  t.set_build_params(vec4(0, 0, 0, 1), vec4(2, 0, 0, 1), vec4(0, 3, 0, 1));
              });
          },
-         false, 0, 3, 1e-6},
+         false, 1, 3, 1e-6},
         {"cylinder x",
          [] { return make<MeshCylinder>([](MeshCylinder& c) { c.set_build_params(0, 2, 5, 4, 96); }); },
          false, 0, 2 * pi * 2 * 5, 0.01},
@@ -395,10 +397,10 @@
          pi * 75, 0.01},
         {"ellipse",
          [] { return make<MeshEllipse>([](MeshEllipse& e) { e.set_build_params(4, 2, 96, 3, 360); }); },
-         false, 0, pi * 8, 0.01},
+         false, 1, pi * 8, 0.01},
         {"ellipse quarter",
          [] { return make<MeshEllipse>([](MeshEllipse& e) { e.set_build_params(4, 2, 96, 3, 90); }); }, false,
-         0, pi * 2, 0.01},
+         1, pi * 2, 0.01},
         {"ribbon",
          [] {
              // Two right-angle turns in the xy plane, which exercise the joins between segments;
@@ -416,7 +418,7 @@
          false, 0, nan, 0},
         {"terrain flat",
          [] { return make<MeshTerrain>([](MeshTerrain& t) { t.set_build_params(nullptr, 8, 1, 3, 0); }); },
-         false, 0, 36, 1e-5},
+         false, 1, 36, 1e-5},
     };
 }
 
@@ -538,6 +540,51 @@
     return w;
 }
 
+// An open surface has edges that only one triangle walks, and these join into closed borders: one
+// around a sheet, two on a tube or a flat ring. A seam that fails to meet turns a tube into a
+// sheet, which the area does not show.
+TEST(Primitives, OpenShapesWithAnAreaHaveTheirEulerCharacteristicAndBorders) {
+    for (const Shape& s : all_shapes()) {
+        if (s.closed || std::isnan(s.measure)) continue;
+        SCOPED_TRACE(s.name);
+        MeshPtr m = s.make();
+        ASSERT_TRUE(build(*m));
+        const Welded w = weld(read_geometry(*m), 1e-4f);
+        // Maps (from, to) to the number of triangles that walk the edge that way.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+        for (const auto& t : w.triangles)
+            for (int k = 0; k < 3; ++k)
+                ++directed[{t[k], t[(k + 1) % 3]}];
+        // Maps the start of each border edge to its end.
+        std::map<std::uint32_t, std::uint32_t> border;
+        int repeated = 0;
+        long long edges = 0;
+        for (const auto& [e, n] : directed) {
+            if (n != 1) ++repeated;
+            const bool open = directed.count({e.second, e.first}) == 0;
+            if (open) border[e.first] = e.second;
+            // An inner edge counts from its ascending direction, a border edge from its only one.
+            if (open || e.first < e.second) ++edges;
+        }
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(static_cast<long long>(w.vertices) - edges + static_cast<long long>(w.triangles.size()),
+                  s.euler);
+        // Follows each border until it closes, erasing the edges on the way.
+        int loops = 0;
+        while (!border.empty()) {
+            ++loops;
+            for (auto it = border.begin(); it != border.end();) {
+                const std::uint32_t to = it->second;
+                border.erase(it);
+                it = border.find(to);
+            }
+        }
+        // Holds for a surface in one piece without handles. A tube that lost a band in the middle
+        // still has Euler characteristic 0, but four borders.
+        EXPECT_EQ(loops, 2 - s.euler);
+    }
+}
+
 // On a closed, consistently wound surface each edge is walked once in each direction by its two
 // triangles. The test counts directed edges on the welded mesh, since seams and split corners
 // would otherwise look like open borders.
